When the highlight benchmark finds that our script and the per-element reference disagree on a page, all it says is "NO". Nothing tells which elements were marked by one and missed by the other, or whether only the count or the scroll position differs, and the generated page is gone when the program ends. A disagreement should be explained after the table, with a few of the elements concerned and why the marking rule does or does not apply to them, and the page kept for inspection. Marks that could not be read must count as a disagreement, not as agreement.

The benchmark does two jobs: it times the marking scripts, and it checks that ours marks the same elements as the per-element reference and leaves the view at the same scroll position. The timing side is detailed, with a median and a spread. The checking side ends in one boolean, `same`, which becomes "yes" or "NO" in the last column and feeds the exit code through `allSame`. When the answer is "NO", the program has the evidence in memory and throws it away.

The evidence is in `fastMarks` and `referenceMarks`. The marks script returns the marked indexes joined by commas, then an `@`, then the rounded scroll position. `timeMarking` stores that text as an opaque `QString`, and `same` compares the two strings and the two counts. That is enough to detect a difference, but not to say whether it lies in the elements, in the scroll position or in the count that the script returned.

Take a page where ours leaves `6,26@310` and the reference leaves `6,26,46@310`, with returned counts of 2 and 3. Today the row ends in "NO" and the program returns 1. I would have to rebuild the page and run both scripts by hand to learn that element 46 is the one in question. With the change, the row still ends in "NO" and the exit code is still 1, but after the table there is a line with the counts 2 and 3, a line saying that one element is marked by per-elem alone, and a line for `#46`. Nothing is said about scrolling, because 310 equals 310.

The string comparison also has a quieter fault. A script call waits a bounded time for the page, 10000 ms by default, and gives an invalid value on failure. `toString()` then yields a null `QString`, so the marks stay null and the next run tries again. If every reading fails for both scripts, two null strings compare equal, and with equal counts the row says "yes". The check then passes without having seen a single mark.

I therefore replace the loose count and string with a small struct, `Marks`, which holds the returned count, the element indexes, the scroll position and a `read` flag. `readMarks` parses the existing format and sets `read` only if it finds the `@`, which the marks script writes even when no element is marked. So a page with no marks at scroll position 0 gives `@0`, which is a successful reading with an empty list, and a failed call gives no `@` at all. `sameMarks` requires both readings to have succeeded before it compares anything.

I considered having the marks script return an object with an array, since the timing code already handles maps. The text format is simple and already works, though, and parsing it takes only a few lines. Leaving it alone also means that the check reads the page exactly as it does now.

Finding the elements marked by one side alone is a set difference. The marks script writes the body as -1 first and then walks the other elements in order, so both lists are ascending and `std::set_difference` applies directly. That needs `<iterator>` for `std::back_inserter`. If the two lists differ at all, at least one of the two differences is non-empty, so a "NO" always comes with at least one finding.

An index alone is hard to act on, so a second script describes each listed element. It gives the last steps of its path, such as `body/p[24]`, and a piece of its text. More usefully, it applies the marking rule to the element: either it does not hold the word, or a named child holds the word, or it holds the word and no child does. In the example, `#46` would read as holding the word with no child that does, which says that ours missed it. The opposite case, an ancestor marked by mistake, would name a child that holds the word.

Output has to stay bounded. A broken script could differ on thousands of elements, so I list at most five for each side and then say how many more there are. The path is cut to the last four steps with `...` in front, because on a deep page a full path would fill several lines. The text excerpt is at most 60 characters long and starts up to 20 characters before the word when the word is there. The printed index still identifies the element exactly.

The descriptions are taken after one more reload. The marking scripts probably change only styles, but the indexes refer to the page as loaded, and a fresh load makes the description independent of which script ran last. This happens after all the timed runs of that page, so it cannot affect a figure in the table. If the describing call itself fails, the index is still printed, with a remark that the element could not be described.

I print the findings after the whole table and not beneath the row concerned. Rows have fixed column widths and are meant to be read down, and explanations of varying length between them would spoil that. The cost is that the details appear only at the end, while the "NO" itself still shows as soon as its page is done.

The page should survive too, since the natural next step is to open it in a browser. I turn off the automatic removal of `dir` when `allSame` is false, and print the page's path at the head of its findings. Pages can be large, so a page on which the two agree is deleted once it has been compared, and only the differing ones remain. When every page agrees, the directory is removed as usual.

The loop baseline also passes a `slowMarked` and a `slowMarks`, but `same` looks at neither. With the new signature, `timeMarking` takes an optional `Marks` pointer, and the loop passes none. No check is lost, and the loop's timing is untouched, because marks are read only after the time has been taken.

A normal `--quick` run should give the same table and exit code as before, provided the marks can be read, with nothing after the table and no directory left behind. To exercise the report, I would temporarily make the reference skip its last element: each page should then show "NO", one element marked by ours alone whose description says that it holds the word and no child does, and a kept page that opens. Making `readMarks` fail for both scripts should give "NO" with two lines saying that the marks could not be read, where the present comparison would say "yes".

@@ -15,7 +15,11 @@
 // (performance.now()); each figure is the median of several runs, printed with
 // its spread, the scripts taking turns run by run. The marks
 // and the final scroll position of ours and of the reference are compared
-// on every page.
+// on every page. Where they differ ("NO" in the last column), the table is
+// followed by the counts and scroll positions that disagree and by the first
+// elements marked by one of the two alone: the index among the body's
+// elements, the place in the page, how the marking rule applies and a piece of
+// the text. Such a page is kept in the temporary folder, to be opened by hand.
 //
 // Usage: bench_x11_highlight [--quick], on an X display   (--quick: one run each, up to 10,000)
 
@@ -39,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -92,6 +97,35 @@
 return out.join(',') + '@' + Math.round(window.scrollY);
 )JS";
 
+// Describes elements given by their MarksScript indexes, one a line: the last
+// steps of the path to it, what the marking rule says of it, and its text
+// around the word (or from its start, when it does not hold the word).
+const char DescribeScript[] = R"JS(
+var q = QUERY, all = document.body.getElementsByTagName('*');
+function holds(e) { return (e.innerText || '').includes(q); }
+function step(e) {
+  var n = 1;
+  for (var s = e.previousElementSibling; s; s = s.previousElementSibling)
+    if (s.tagName === e.tagName) ++n;
+  return e.tagName.toLowerCase() + '[' + n + ']';
+}
+return INDEXES.map(function (index) {
+  var e = index < 0 ? document.body : all[index], path = [], why = 'does not hold the word';
+  for (var p = e; p !== document.body && path.length < 4; p = p.parentElement) path.unshift(step(p));
+  path.unshift(p === document.body ? 'body' : '...');
+  if (holds(e)) {
+    var child = Array.from(e.children).find(holds);
+    why = child ? 'its child ' + step(child) + ' holds the word' : 'holds the word, no child does';
+  }
+  var text = (e.innerText || '').replace(/\s+/g, ' ').trim();
+  var from = Math.max(text.indexOf(q) - 20, 0);
+  return path.join('/') + ' (' + why + '): ' + text.substring(from, from + 60);
+}).join('\n');
+)JS";
+
+// How many of the elements marked by one script alone are described.
+const int ListedAtMost = 5;
+
 const QStringList Words = {
     QStringLiteral("охрана"), QStringLiteral("труда"), QStringLiteral("работник"),
     QStringLiteral("производство"), QStringLiteral("безопасность"), QStringLiteral("шум"),
@@ -123,6 +157,31 @@
     int elements = 0;
     QString file;
 };
+
+// What a marking script left on a page.
+struct Marks
+{
+    bool read = false;   // whether the page gave its marks
+    int reported = 0;    // the script's own count
+    QList<int> elements; // MarksScript's indexes, ascending
+    int scrollY = 0;
+};
+
+// Marks that could not be read agree with nothing.
+bool sameMarks(const Marks &one, const Marks &other)
+{
+    return one.read && other.read && one.reported == other.reported
+           && one.elements == other.elements && one.scrollY == other.scrollY;
+}
+
+// The elements marked in the first and not in the second.
+QList<int> markedOnlyIn(const Marks &one, const Marks &other)
+{
+    QList<int> alone;
+    std::set_difference(one.elements.cbegin(), one.elements.cend(),
+                        other.elements.cbegin(), other.elements.cend(), std::back_inserter(alone));
+    return alone;
+}
 
 // Paragraphs side by side in the body.
 QString flatBody(int elements, bool across, int *made)
@@ -241,19 +300,84 @@
     HtmlView *m_view;
 };
 
-// Runs a marking script on a freshly loaded page; the marks it left, read on
-// the first run only.
-double timeMarking(Bench &bench, const QString &script, int *marked, QString *marks)
+// The marks on the shown page, left by a script that returned this count.
+Marks readMarks(Bench &bench, int reported)
+{
+    Marks marks;
+    marks.reported = reported;
+    const QString text = bench.run(QString::fromLatin1(MarksScript)).toString();
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return marks; // the script failed
+    const QStringList indexes = text.left(at).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &index : indexes)
+        marks.elements.append(index.toInt());
+    marks.scrollY = text.mid(at + 1).toInt();
+    marks.read = true;
+    return marks;
+}
+
+// Runs a marking script on a freshly loaded page; the marks it left, when
+// asked for, are read on the first run that gives them.
+double timeMarking(Bench &bench, const QString &script, Marks *marks = nullptr)
 {
     if (!bench.reload())
         qFatal("reload failed");
     double ms = 0;
     const int count = bench.timed(script, &ms).toInt();
-    if (marks && marks->isNull()) {
-        *marked = count;
-        *marks = bench.run(QString::fromLatin1(MarksScript)).toString();
-    }
+    if (marks && !marks->read)
+        *marks = readMarks(bench, count);
     return ms;
+}
+
+// The lines on the elements that one script alone marked; none without any.
+QStringList describeAlone(Bench &bench, const QString &name, const QList<int> &elements, const QString &query)
+{
+    QStringList lines;
+    if (elements.isEmpty())
+        return lines;
+    lines << QStringLiteral("  marked by %1 alone: %2").arg(name).arg(elements.size());
+    const QList<int> listed = elements.mid(0, ListedAtMost);
+    QStringList indexes;
+    for (const int element : listed)
+        indexes << QString::number(element);
+    const QString script = QString::fromUtf8(DescribeScript)
+                               .replace(QStringLiteral("INDEXES"),
+                                        QLatin1Char('[') + indexes.join(QLatin1Char(',')) + QLatin1Char(']'))
+                               .replace(QStringLiteral("QUERY"), query);
+    const QStringList descriptions = bench.run(script).toString().split(QLatin1Char('\n'));
+    for (int i = 0; i < indexes.size(); ++i) {
+        const QString description = descriptions.value(i);
+        lines << QStringLiteral("    #") + indexes.at(i) + QLatin1Char(' ')
+                     + (description.isEmpty() ? QStringLiteral("(could not be described)") : description);
+    }
+    if (elements.size() > listed.size())
+        lines << QStringLiteral("    and %1 more").arg(elements.size() - listed.size());
+    return lines;
+}
+
+// How ours and the reference differ on a page, one finding a line.
+QStringList differences(Bench &bench, const Page &page, const QString &query,
+                        const Marks &ours, const Marks &reference)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, %2 elements, kept as ").arg(page.kind).arg(page.elements) + page.file;
+    if (!ours.read)
+        lines << QStringLiteral("  the marks of ours could not be read");
+    if (!reference.read)
+        lines << QStringLiteral("  the marks of per-elem could not be read");
+    if (!ours.read || !reference.read)
+        return lines;
+    if (ours.reported != reference.reported)
+        lines << QStringLiteral("  count returned: ours %1, per-elem %2").arg(ours.reported).arg(reference.reported);
+    if (ours.scrollY != reference.scrollY)
+        lines << QStringLiteral("  scrolled to: ours %1, per-elem %2").arg(ours.scrollY).arg(reference.scrollY);
+    // The indexes are those of the page as loaded.
+    if (!bench.reload())
+        qFatal("reload failed");
+    lines << describeAlone(bench, QStringLiteral("ours"), markedOnlyIn(ours, reference), query);
+    lines << describeAlone(bench, QStringLiteral("per-elem"), markedOnlyIn(reference, ours), query);
+    return lines;
 }
 
 } // namespace
@@ -298,6 +422,7 @@
         return QStringLiteral("%1 (%2-%3)").arg(ms(samples.median()), ms(samples.p10()), ms(samples.p90()));
     };
     bool allSame = true;
+    QStringList findings; // printed after the table, whose rows stay together
     for (const QString &kind : {QStringLiteral("flat"), QStringLiteral("nested"), QStringLiteral("across")}) {
         for (const int size : sizes) {
             const Page page = writePage(QDir(dir.path()), kind, size);
@@ -308,8 +433,7 @@
             // Each run measures every script once, so that a change in the
             // machine's load falls on all of them alike.
             Samples floor, warm, fast, slow, reference;
-            int fastMarked = 0, slowMarked = 0, referenceMarked = 0;
-            QString fastMarks, slowMarks, referenceMarks;
+            Marks fastMarks, referenceMarks;
             for (int i = 0; i < runs; ++i) {
                 double time = 0;
                 if (!bench.reload())
@@ -317,20 +441,30 @@
                 bench.timed(QString::fromLatin1(FloorScript), &time);
                 floor.add(time);
                 warm.add(bench.timed(QString::fromLatin1(WarmFloorScript), &time).toDouble());
-                fast.add(timeMarking(bench, ours, &fastMarked, &fastMarks));
+                fast.add(timeMarking(bench, ours, &fastMarks));
                 if (i < slowRuns) {
-                    slow.add(timeMarking(bench, loop, &slowMarked, &slowMarks));
-                    reference.add(timeMarking(bench, perElement, &referenceMarked, &referenceMarks));
+                    slow.add(timeMarking(bench, loop));
+                    reference.add(timeMarking(bench, perElement, &referenceMarks));
                 }
             }
-            const bool same = fastMarked == referenceMarked && fastMarks == referenceMarks;
+            const bool same = sameMarks(fastMarks, referenceMarks);
             allSame = allSame && same;
-            row({page.kind, QString::number(page.elements), QString::number(fastMarked), spread(floor),
+            // Only the pages worth opening by hand are left in the folder.
+            if (same)
+                QFile::remove(page.file);
+            else
+                findings << differences(bench, page, query, fastMarks, referenceMarks);
+            row({page.kind, QString::number(page.elements), QString::number(fastMarks.reported), spread(floor),
                  ms(warm.median()), spread(fast), spread(slow), ms(reference.median()),
                  QString::number(fast.median() / floor.median(), 'f', 2),
                  QString::number(slow.median() / fast.median(), 'f', 1), same ? QStringLiteral("yes") : QStringLiteral("NO")});
         }
     }
+    if (!findings.isEmpty()) {
+        out << "\nWhere ours and per-elem differ:\n" << findings.join(QLatin1Char('\n')) << '\n';
+        out.flush();
+    }
+    dir.setAutoRemove(allSame);
     delete view;
     return allSame ? 0 : 1;
 }
